When the user stops a catalog run, the run is supposed to end silently. Today, if the folder check, the folder's own record or the walk fails around the moment of the stop, the face hears that the walk stopped and the user then still gets an error message. If an error escaped the walk, the run even returns `RunEnd::Failed`. Once the face has been told that the walk stopped, the run should say nothing about such a failure and return `RunEnd::Stopped`. Running out of memory must still be reported, and runs nobody stopped must keep their messages.

The run has a clear contract for Stop: `Main()` is documented to end after the walk, silently, and `RunEnd::Stopped` is kept apart from `RunEnd::Failed`, which means that a failure was reported. `endOf` follows this contract, because it looks at `run.stop` first and answers `WalkEnd::Stopped` whatever the job's outcome was. The code that runs after `walkEnded(walkEnd)` does not follow it. It sets `end` to `RunEnd::Stopped` and then goes through the job's outcome as if nobody had asked for a stop.

Three outcomes are affected. When the folder is not found, the only condition on the messages is `!walked.gaveUp`, so a job that answered the stop in time still leads to a message. When the outcome is `RecordFailed`, `ShowFailure` is called with no condition on the stop. When it is `Escaped`, the error is rethrown and reaches the `report` lambda, whose first statement sets `end` back to `RunEnd::Failed`. The check of `s.run.stop` in step 12 comes after all three, so it only helps a walk that ended without any of them.

This is not a far-fetched sequence. The check of the folder runs on the walk's thread because it can block on a slow mount, and that is when a user reaches for Stop. `WalkInProgress` gives up on a job only after a grace time of 30 ms. A check that fails within that time therefore gives a job that has ended with `NotFound`, together with a `run.stop` of 1.

Take `/mnt/gone`, stopped while it is being checked, with the check then finding nothing there. Under the present lines `walkEnd` is `Stopped`, `end` becomes `RunEnd::Stopped`, and `ShowMessage` still puts up the `Folder_not_found` text with `/mnt/gone`. With the change the face hears the same `Stopped`, no message appears, and the result is still `RunEnd::Stopped`. Now take a walk that an `IOError` escapes after the stop. Today the face hears `Stopped`, the error is reported and the caller gets `RunEnd::Failed`. Afterwards nothing is said and the caller gets `RunEnd::Stopped`, which agrees with what the face was told.

I want one local fact, `stopped`, which means that the face has been told that the walk stopped. It is set right after `walkEnded(walkEnd)` returns and not before, so an error raised by the face's own handler still counts as a failure and is reported. Step 12 can test the same flag. `run.stop` gives the same answer there, since `requestStop` does nothing outside a walk, but one name for the condition makes it plain that all the places follow one rule.

The tempting shortcut is to return as soon as `stopped` is true. I reject it for two reasons. A stopped run whose folder was found still records it in `lastFolderSelection`, and the next dialog starts from there, so that assignment has to be reached. An early return would also swallow a `std::bad_alloc` that escaped the walk. `Guard` lets `std::bad_alloc` pass without calling the reporter, and the run then drops what it made so that the memory comes back. That cleanup matters just as much after a stop.

So the escaped error is still rethrown, and `report` decides. When `stopped` is true, it returns true at once and leaves `end` alone, which at that point is already `RunEnd::Stopped`. `Guard` then treats the error as dealt with. Because memory exhaustion never reaches `report`, it keeps its message and its result without a special case. An error that leaves the waiting itself, before the walk's end has been told, finds `stopped` still false and is reported as it is now. That is right, because it concerns the program's own reporting and not a folder the user has abandoned.

The messages for a folder that was never walked are now written in two branches, and both need the same condition. I prefer to put their wording in one helper next to `endOf`, which switches on `job.outcome`, and to let the run decide only whether to call it. The distinction between a missing folder and one that is there but cannot be reached moves into the helper with its texts and causes as they are. The `!walked.gaveUp` test has to stay at the call for a folder that was not found: a job given up on is still running, so its `outcome` and `unreachable` must not be read.

Runs without a stop should behave as before. `stopped` is false for them, so the helper is called in the same cases as the old calls, and `report` starts by setting `RunEnd::Failed` as it does today. Reports that were already shown during the walk, before the user pressed Stop, are not affected either.

A test should pin down each of the three outcomes with a stop: no message, `WalkEnd::Stopped` told to the face, and `RunEnd::Stopped` returned. A test face can probably ask for the stop from `runStarted()`, but whether the job then still reaches the outcome in question has to be checked. The counterparts without a stop should keep their messages, and a `std::bad_alloc` that escapes a stopped walk should still be reported once and give `RunEnd::Failed`.

@@ -90,6 +90,29 @@
     return catalog;
 }
 
+// Says why the chosen folder was not walked at all; nothing for a job that
+// got as far as its walk. Only for a job that has ended: the outcome of one
+// given up on may not be read.
+void sayWhyNotWalked(const QByteArray& folder, const WalkJob& job)
+{
+    const QString path = QString::fromUtf8(folder);
+    switch (job.outcome) {
+    case WalkJob::Outcome::NotFound:
+        // A loop of links is no missing folder: it cannot be read.
+        if (job.unreachable.isEmpty())
+            Main::ShowMessage(Locales::Folder_not_found(), path);
+        else
+            Main::ShowFailure(Locales::Folder_read_error(), path, job.unreachable);
+        return;
+    case WalkJob::Outcome::RecordFailed:
+        Main::ShowFailure(Locales::Folder_read_error(), path, job.recordFailure);
+        return;
+    case WalkJob::Outcome::Walked:
+    case WalkJob::Outcome::Escaped:
+        return;
+    }
+}
+
 Frontend::WalkEnd endOf(const Walked& walked)
 {
     if (Main::state().run.stop != 0)
@@ -132,10 +155,15 @@
     State& s = state();
     Phase phase = Phase::Other;
     RunEnd end = RunEnd::Failed; // until the run says otherwise
+    bool stopped = false; // the face has been told that the walk stopped
     QByteArray walkingFolder; // the folder whose walk ran
     // An input/output error is said in the words of the step it stopped;
     // anything else goes to the error reporter.
     const auto report = [&](const std::exception& error, const QString& location) {
+        // A stopped run ends silently, and as stopped: what its walk failed
+        // at on the way out is not said.
+        if (stopped)
+            return true;
         end = RunEnd::Failed;
         // The face must not stay busy with nothing running: it hears that
         // the walk ended before anything is said.
@@ -208,15 +236,13 @@
         const Frontend::WalkEnd walkEnd = endOf(walked);
         App::frontend().walkEnded(walkEnd);
         phase = Phase::Other;
-        if (walkEnd == Frontend::WalkEnd::Stopped)
+        stopped = walkEnd == Frontend::WalkEnd::Stopped;
+        if (stopped)
             end = RunEnd::Stopped;
 
         if (!found) {
-            // A loop of links is no missing folder: it cannot be read.
-            if (!walked.gaveUp && !job.unreachable.isEmpty())
-                ShowFailure(Locales::Folder_read_error(), QString::fromUtf8(folder), job.unreachable);
-            else if (!walked.gaveUp)
-                ShowMessage(Locales::Folder_not_found(), QString::fromUtf8(folder));
+            if (!stopped && !walked.gaveUp)
+                sayWhyNotWalked(folder, job);
             return;
         }
 
@@ -227,10 +253,13 @@
             return;
 
         if (job.outcome == WalkJob::Outcome::RecordFailed) {
-            ShowFailure(Locales::Folder_read_error(), QString::fromUtf8(folder), job.recordFailure);
+            if (!stopped)
+                sayWhyNotWalked(folder, job);
             return;
         }
         if (job.outcome == WalkJob::Outcome::Escaped) {
+            // Raised after a stop too: running out of memory must still
+            // reach Main(); `report` keeps silent about any other error.
             walkingFolder = job.walking;
             phase = Phase::Walk;
             std::rethrow_exception(job.error);
@@ -239,7 +268,7 @@
         // 12. A stop ends the run even when the walk reached its end before
         // it heard it (the last item's contents were being sized): the face
         // has been told that the walk stopped.
-        if (job.result != 0 || s.run.stop != 0)
+        if (job.result != 0 || stopped)
             return;
         App::checkInterrupt();
 
